A contour whose value is NaN hides the contours around it. When the look back for an enclosing contour meets one, it ends without giving a direction. Such a contour should be passed over like one of equal value, so contours inside it still get their rise or fall direction.

TestEarlier decides whether `outer` ends the look back for the new contour. It passes over an outer contour of the same value with `outerValue == value`, and that comparison is false whenever either side is NaN. A NaN contour therefore goes on to the `Encloses` test. If it does enclose the new contour, neither `value > outerValue` nor `value < outerValue` holds, so no direction is set, yet the function still returns true. The look back ends at a contour that cannot say whether the values rise or fall. NaN values can probably reach this code, because the scanner keeps a written "nan" as converted and only warns about it.

Take a contour of value 20 without a direction, enclosed by a NaN contour, which is itself enclosed by one of value 10 that comes earlier in the order. Today the NaN contour returns true, and the contour of value 20 keeps DIRECTION_NONE. With the change the NaN contour returns false and the look back reaches the contour of value 10. Since 20 is greater than 10, the new contour gets DIRECTION_RISE, and so does the outer one if it had no direction. With an outer value of 20 instead of NaN, the present code already behaves this way.

I put the question into a small predicate that is true only when one value is less or greater than the other, and TestEarlier returns false when it does not hold. Adding `isnan` checks beside the equality would also work, but it would state the rule in two parts. Returning false only after `Encloses` has succeeded would run a geometric test whose answer is not used. Once unordered values are turned away at the start, the second comparison of the branch is always true there, so it becomes a plain else.

If the new contour itself is NaN, no outer contour can give it a direction, so it still gets none from this step; it merely passes over every candidate. A new contour that already has a direction can now also reach an undirected contour beyond a NaN one and take its direction from that pair, exactly as it does beyond a contour of equal value. Ordinary values give the same answers as before. A test should pin down the 10, NaN, 20 nesting and expect the same directions from NestContours and NestContoursOneByOne. Any existing expectation for NaN values still has to be checked.

@@ -46,6 +46,13 @@
 Point Probe(const ContourNode& contour) noexcept {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     return contour.points.empty() ? Point{nan, nan} : PaddedBoxQuery(contour.points.front());
+}
+
+// Whether the values of two contours make a step, up or down. Equal values
+// make none, and neither does a NaN, which is neither greater nor less than
+// any value.
+bool MakeStep(float a, float b) noexcept {
+    return a < b || a > b;
 }
 
 ContourDirection Opposite(ContourDirection direction) noexcept {
@@ -105,18 +112,20 @@
     }
 
     // Step B: whether `outer` encloses the new contour, which ends the look
-    // back. Contours of the same value, and contours that have a direction
-    // when the new one has one too, are passed over untested.
+    // back. Contours whose value makes no step to the new one's (the same
+    // value, or a NaN on either side), and contours that have a direction
+    // when the new one has one too, are passed over untested: a contour
+    // further out may still give the direction.
     bool TestEarlier(Index added, Index outer) {
         const float value = Of(values_, added);
         const float outerValue = Of(values_, outer);
         const bool bothDirected = Direction(outer) != DIRECTION_NONE && Direction(added) != DIRECTION_NONE;
-        if (bothDirected || outerValue == value) return false;
+        if (bothDirected || !MakeStep(outerValue, value)) return false;
         if (!Encloses(outer, added)) return false;
         if (value > outerValue) {
             Direction(added) = DIRECTION_RISE;
             if (Direction(outer) == DIRECTION_NONE) Direction(outer) = DIRECTION_RISE;
-        } else if (value < outerValue) {
+        } else {
             Direction(added) = DIRECTION_FALL;
             if (Direction(outer) == DIRECTION_NONE) Direction(outer) = DIRECTION_FALL;
         }
